Once a mid-air refuelling is under way, only the tanker's state can end it from the per-frame update. An aircraft that is mostly destroyed, has lost its mid-air capability or already has a full enough tank keeps the tanker occupied. These cases should end the refuelling too: at once when the aircraft can no longer refuel, and through the usual finishing phase when the tank is full enough.

In the air states, `Update` only looks at the supplier. A missing supplier, or one in `AirDestroyed`, leads to `StopRefuel(true)`. One in `AirDisconnected` leads to `PrepTransferFuelTo(this)` and the same state on the tank. With any other supplier state the function does nothing, and the receiving aircraft's own condition is never consulted. The tanker therefore stays with an aircraft that has no further use for it, until the supplier changes or something else calls `StopRefuel`.

The disconnection branch makes this worse. Suppose `crtQtyNormalized` is 0.995 and the supplier reports `AirDisconnected`: the present lines prepare another transfer for a tank that is already above `FullEnoughFraction`, which is 0.99. With the supplier in `AirTransferring` and the same quantity, they leave the refuelling running. After the change both inputs reach `StopRefuel(false)`, so the tank goes to `AirFinishing`. At 0.5, with a capable and intact aircraft, a disconnected supplier still gets `PrepTransferFuelTo(this)` and the tank still mirrors its state.

I keep the supplier check first, because a lost tanker must still end things without the finishing delay, even if the tank happens to be full. Next comes the aircraft itself: if `refuelableInMidAir` is false, `aircraftPhys` is empty or `IsMostlyDestroyed` is set, I call `StopRefuel(true)`, since there is no orderly finish to wait for. Only then do I test the quantity, and there I pass false, because a full tank is the normal end and deserves the `AirFinishing` phase. The disconnection branch moves to the end, so it only runs for an aircraft that can still use the fuel. Each stop returns immediately, which also keeps `s` from being used after the supplier has been released.

I could react to the capability inside its setter instead, but damage and fuel quantity change elsewhere, so the frame update is the one place that catches all three conditions. I also leave `StopRefuel` as the only way out, since it already releases the tanker, cancels the formation and retracts the probe. Reusing `FullEnoughFraction` avoids a second idea of what full means. The request path probably applies the same limits, which would mean that a refuelling started there is not stopped on its first update; that should be checked. I raise no warning, in line with the silent end when the tanker is lost.

The comparison is strict, so a tank exactly at `FullEnoughFraction` carries on, and one above it stops without being topped up to 1. Tests should start a refuelling with a partly filled tank, then separately raise the quantity above the limit, withdraw the capability and mark the body mostly destroyed. The first case should give `AirFinishing` after one update and the other two `None`, with the tanker unassigned each time. Another test should keep the disconnection at 0.5 mirrored as `AirDisconnected`. The overview comment at the top says that `Update` watches the supplier's state, so it has to mention the aircraft's own condition as well.

@@ -1,8 +1,9 @@
 /*
  * Adds mid-air refuelling to the base tank as a run of air states kept in refuelStatus. A request
  * obtains a tanker, enters AirPreparing, starts following it in formation and extends the probe.
- * Update then watches the supplier's own state, and StopRefuel releases the tanker, cancels the
- * formation and retracts the probe. Refuelling outside the air states is left to the base class.
+ * Update then watches the supplier's own state and whether this aircraft can still take fuel and
+ * needs it, and StopRefuel releases the tanker, cancels the formation and retracts the probe.
+ * Refuelling outside the air states is left to the base class.
  */
 #include "flight/AircraftFuelSystem.h"
 
@@ -140,7 +141,21 @@
     // A tanker lost or destroyed ends refuelling without the finishing delay.
     if (!s || s->refuelStatus == RefuelState::AirDestroyed) {
         StopRefuel(true);
-    } else if (s->refuelStatus == RefuelState::AirDisconnected) {
+        return;
+    }
+    // So does an aircraft that can no longer refuel in flight: its tanker is free for others at once.
+    AircraftPhysics* ap = aircraftPhys.get();
+    if (!refuelableInMidAir || !ap || ap->IsMostlyDestroyed) {
+        StopRefuel(true);
+        return;
+    }
+    // A full enough tank is the normal end, with the finishing delay. Checked before the disconnection,
+    // so that no further transfer is prepared for a tank that does not need it.
+    if (crtQtyNormalized > FullEnoughFraction) {
+        StopRefuel(false);
+        return;
+    }
+    if (s->refuelStatus == RefuelState::AirDisconnected) {
         // While the supplier reports a disconnection, the transfer to this tank is prepared again
         // and the tank mirrors that state.
         s->PrepTransferFuelTo(this);
